The plug-stall benchmark pulls and plugs the key just once per run, so each figure it prints rests on a single sample, and one odd insertion can distort a comparison. Let the caller give an optional number of rounds after COUNT. The monitor should keep running while the key is pulled and plugged that many times. The output should then give the longest stall of all rounds and the median time, taking the upper middle value for an even number. A value that is not a positive integer should print the usage. Calls without the number must behave as they do today.

Today plugStall does one pull and one plug after the monitor has started, and then prints stall.plug, time.plug and certificates. Both timing figures come from that one insertion. The time from the plug to the end depends on process start, on worker threads and on the simulated key, so it probably varies from one insertion to the next. A single sample does not tell a real slowdown from an unlucky run.

A caller could start the whole program several times, but each start brings up the monitor again and waits for it to settle before the first pull. The sequence inside plugStall already ends in the state it began with: the registered condition demands window.KeyCount() == keys and quiet(). The pull at the top waits for keys - 1, counted from the same number. So the pull and the plug can simply run again in the same monitor, and keys needs to be read only once, before the first round.

I therefore put the sequence from the pull to the registration check into a loop and pass the number of rounds to plugStall. The alternative is a separate function for one round, but it would need the window, the meter, the quiet condition, the tool, the serial, the store and both counts as parameters. All of these are already at hand in plugStall, so a loop is easier to read than a helper with that many arguments.

The two figures need different summaries. The stall is a worst-case figure: StallMeter keeps the longest gap between two ticks since its last reset, so the natural summary over several rounds is the maximum. An average would hide the one round in which the window thread stood still. The time is a typical-case figure, and there the median is better than the mean, because one slow round hardly moves it. I sort the times and take the element at times.size() / 2, which for an even count is the upper of the two middle values. The comment at the top of the program says so, because a reader comparing figures could otherwise expect the average of those two.

The meter has to be handled with care. It ticks all the time, and the pull uses QProcess::execute, which blocks the window thread until the tool has ended. That gap must not count as a stall of the plug. The present code calls meter.reset() after the key is gone and before the clock starts, and the loop keeps it in exactly that place, so each round discards the gap of its own pull. I read longestMs() at the end of each round, before the next pull can add to it, and fold it into longestStall.

As an example, suppose three rounds gave stalls of 12.0, 48.0 and 15.0 ms and times of 900.0, 1400.0 and 950.0 ms. Under the present lines a run makes only one of these measurements, so it could print stall.plug=12.0 with time.plug=900.0, or just as well 48.0 with 1400.0. With three rounds the new lines print stall.plug=48.0 and time.plug=950.0. With a fourth time of 1000.0 ms the sorted list is 900.0, 950.0, 1000.0, 1400.0, and index 2 gives 1000.0.

The existing call must not change. With argc equal to 7 the number of rounds is 1, the loop runs once, the maximum is that round's stall and the median is that round's time. The three output lines keep their names, format and order, so a script that reads them needs no change. The error messages also keep their texts, and the line saying that the key was pulled now appears once per round on stderr.

On the command line, an eighth entry in argc currently leads to the usage text and exit code 2. Now it is read with toInt(), which gives 0 for text that is not an integer. Requiring rounds > 0 therefore covers "abc", "0" and "-2" with one condition, and all three still end in the usage with code 2. This check also guarantees that times is not empty when the median is taken.

A failure in a later round ends the run with 1 and prints no figures, just as a failure in the only round does today. I prefer this to a summary of the rounds that did succeed, because such a result would look complete when it is not. The time limit kStepTimeoutMs still applies to each wait separately, so a run with many rounds may legitimately take longer than that limit.

One point still has to be checked with the key simulator: the plug is started detached, so its process may not have ended when the next pull begins. The monitor has listed the key and finished its key work by then, so this is probably harmless. A test should pin down that a call without the number prints the same three lines, that three rounds pull the key three times and print one set of figures, and that "0" and "abc" give exit code 2.

@@ -3,12 +3,14 @@
 // prints figures, one "name=value" line each (milliseconds), for scripts/benchmark.
 //
 // usage:
-//   kx2700-monitor-benchmark plug-stall PROGRAM_FOLDER KEYSIM_TOOL SERIAL STORE_FOLDER COUNT
+//   kx2700-monitor-benchmark plug-stall PROGRAM_FOLDER KEYSIM_TOOL SERIAL STORE_FOLDER COUNT [ROUNDS]
 //       Runs the monitor in this process on the keys plugged in, pulls the key SERIAL and, once
 //       the monitor has let it go, plugs it in again and waits until COUNT personal certificates
 //       are in the store (STORE_FOLDER/MY) and the monitor's key work has ended. Reports the
 //       longest time the window thread's event loop stood still meanwhile (a 5 ms timer) and the
-//       time from the plug to the end.
+//       time from the plug to the end. With ROUNDS (1 when left out) the key is pulled and plugged
+//       that many times; the figures are then the longest standstill of all rounds and the median
+//       time (the upper of the two middle times for an even number of rounds).
 //
 // PROGRAM_FOLDER is an installation folder (APPInfo.ini, Languages/, res/) whose library paths
 // are absolute; the monitor reads its settings from there.
@@ -28,8 +30,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,7 +81,7 @@
         QDir(store + QStringLiteral("/MY")).entryList({QStringLiteral("*.cer")}, QDir::Files).size());
 }
 
-int plugStall(const QStringList& args)
+int plugStall(const QStringList& args, int rounds)
 {
     const QString tool = args[3];
     const QString serial = args[4];
@@ -100,28 +104,36 @@
     }
     const int keys = window.KeyCount();
     std::fprintf(stderr, "monitor started with %d keys\n", keys);
-    if (QProcess::execute(tool, {QStringLiteral("pull"), serial}) != 0 ||
-        !waitUntil([&] { return window.KeyCount() == keys - 1 && quiet(); }, kStepTimeoutMs, 1500)) {
-        std::fprintf(stderr, "the monitor kept the key %s\n", qPrintable(serial));
-        return 1;
+    double longestStall = 0;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (QProcess::execute(tool, {QStringLiteral("pull"), serial}) != 0 ||
+            !waitUntil([&] { return window.KeyCount() == keys - 1 && quiet(); }, kStepTimeoutMs, 1500)) {
+            std::fprintf(stderr, "the monitor kept the key %s\n", qPrintable(serial));
+            return 1;
+        }
+        std::fprintf(stderr, "%s pulled\n", qPrintable(serial));
+        // The pull blocked this thread; only the plug counts.
+        meter.reset();
+        QElapsedTimer clock;
+        clock.start();
+        if (!QProcess::startDetached(tool, {QStringLiteral("plug"), serial})) {
+            std::fprintf(stderr, "cannot plug %s\n", qPrintable(serial));
+            return 1;
+        }
+        const bool registered =
+            waitUntil([&] { return window.KeyCount() == keys && personalCertificates(store) >= expected && quiet(); },
+                      kStepTimeoutMs, 300);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!registered) {
+            std::fprintf(stderr, "%d of %d certificates were registered\n", personalCertificates(store), expected);
+            return 1;
+        }
+        longestStall = std::max(longestStall, meter.longestMs());
+        times.push_back(ms);
     }
-    std::fprintf(stderr, "%s pulled\n", qPrintable(serial));
-    meter.reset();
-    QElapsedTimer clock;
-    clock.start();
-    if (!QProcess::startDetached(tool, {QStringLiteral("plug"), serial})) {
-        std::fprintf(stderr, "cannot plug %s\n", qPrintable(serial));
-        return 1;
-    }
-    const bool registered =
-        waitUntil([&] { return window.KeyCount() == keys && personalCertificates(store) >= expected && quiet(); },
-                  kStepTimeoutMs, 300);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!registered) {
-        std::fprintf(stderr, "%d of %d certificates were registered\n", personalCertificates(store), expected);
-        return 1;
-    }
-    std::printf("stall.plug=%.1f\ntime.plug=%.1f\ncertificates=%d\n", meter.longestMs(), ms,
+    std::sort(times.begin(), times.end());
+    std::printf("stall.plug=%.1f\ntime.plug=%.1f\ncertificates=%d\n", longestStall, times[times.size() / 2],
                 personalCertificates(store));
     std::fflush(stdout);
     return 0;
@@ -135,10 +147,12 @@
     PrintingPresenter presenter;
     kx::MessagePresenter::setCurrent(&presenter);
     const QStringList args = QCoreApplication::arguments();
-    if (argc == 7 && args[1] == QStringLiteral("plug-stall")) {
-        return plugStall(args);
+    // Text that is no integer reads as 0, which is refused like any other number below 1.
+    const int rounds = argc == 8 ? args[7].toInt() : 1;
+    if ((argc == 7 || argc == 8) && rounds > 0 && args[1] == QStringLiteral("plug-stall")) {
+        return plugStall(args, rounds);
     }
     std::fprintf(stderr, "usage: kx2700-monitor-benchmark plug-stall PROGRAM_FOLDER KEYSIM_TOOL SERIAL STORE_FOLDER "
-                         "COUNT\n");
+                         "COUNT [ROUNDS]\n");
     return 2;
 }
